The configuration fuzz target loads each decoded tree into `ConfTree`, checks its size and its flattened order, and clears it. It never moves a node, so a drag and drop that loses a child, reorders other nodes or lands in the wrong place goes unnoticed.

Let the fuzz input choose a drag and drop to try on the loaded tree. A refused move must leave the tree as it was. An accepted one must carry the node with everything below it to the place `ConfTree` documents and leave all other nodes alone. Existing corpus inputs must keep their meaning.

`checkTreeModel` hands the decoded nodes to `ConfTree::assign`, compares `size()` and `flatten()` with the nodes it expects, and calls `clear()`. That covers the way into the model and the way back out, but nothing changes the tree in between. A fault in re-parenting a node would pass through this target untouched, although the tree is already loaded with arbitrary shapes at exactly that point.

The command worth driving is `ConfTree::move`. It needs no conf files and shows no question, unlike `addNew`, `copy` or the removal of a conf, so it fits a target that works in memory. It is also where odd shapes matter most. The `Kind` of a decoded node comes from the record bytes, so a conf may well have children, and a target may lie inside the branch that is being dragged.

I need three choices: the node, the target and the `Drop` value. A new field at the front of the input would shift the text length and everything after it, and every stored input would then decode differently. Instead I read the last three bytes of the record part as the picks, while those bytes still go to `decodeTree` as they do today. An input whose record part is shorter than three bytes simply gets no move. One byte per choice means that only the first 256 nodes can be dragged, which is enough because small trees already show the interesting shapes.

The node byte is taken modulo the number of nodes. The target byte is taken modulo that number plus one, and the extra value stands for a null target, because the model gives `Drop::Below` a meaning without one: the node becomes the last root. An empty tree has nothing to drag, so `checkMove` returns before any modulo by zero.

The simplest check would be that the size stays the same after a move, but that misses a branch whose children were reordered or a neighbour that changed its level. Writing out the complete expected order for each kind of drop would amount to a second implementation of `move`. There is a stronger property that needs neither. If I take the dragged branch out of the order before the move and out of the order after it, the two remainders must be identical, and the two branches must be identical once their depths count from their own top node. `takeBranch` does this by cutting from the node up to the next one that is no deeper.

That comparison says nothing about where the branch lands, so `checkPlace` covers it separately. For `OnItem` on a net, the node's parent must be the target and the node must be the last child. For `Below`, or with no target, it must be the last among the target's siblings or the last root. For `Indent`, and for `OnItem` on a conf, it must sit in the row directly before the target. These rules come from the comments on `Drop`.

Take the text "a", TAB "b", "c" on three lines, with three records that are all zero except that the last three bytes are 0, 2 and 0. The depths are 0, 1 and 0. Today the target confirms that these three nodes come back from the model and then clears it. With the new check, "a" is dropped onto "c", which is a net because its `Kind` is 0. The order becomes "c", "a", "b" with depths 0, 1 and 2. The branch reads "a" at 0 and "b" at 1 on both sides, the remainder is "c" at 0 on both sides, and the parent of "a" is "c".

If the last three bytes are 0, 1 and 0 instead, "a" is dropped onto its own child "b". The model documents that as refused, so `move` returns false and the flattened tree must still equal the original three nodes. Should `move` wrongly accept it and detach the branch from the roots, the flattened tree would no longer hold all three nodes, and the size check after the move fails. Searching by pointer also holds the model to its promise that node pointers stay valid until the node is removed.

Two cases deserve restraint. When the target is the node itself, the documented place is ambiguous, because a node cannot stand before itself, so `checkPlace` does not judge it. The order is still compared in full. I also do not assert that a move to an unrelated target always succeeds. The model may probably treat a drop that changes nothing either way, and a false answer is still held to an unchanged tree.

The move has to run before `tree.clear()`, since the tree is static and its nodes must not outlive the input that made them. The size and order checks stay ahead of it, because `checkMove` relies on `preorder()` lining up with `nodes` when it picks by index. `checkTree` only has to pass `records` along. The comments at the top should state the new promise and say what the last three bytes choose, so that someone writing a seed by hand can aim a particular drop. Useful seeds are the two above and one with a null target and `Below`.

@@ -3,17 +3,20 @@
 // model and taken back, all in memory. Besides the sanitizers' checks it asserts the
 // readers' promises: a conf is used only when whole and written back byte
 // for byte, every tree line makes exactly one node, depths never jump, and
-// a decoded tree encodes to files that decode to the same tree again.
+// a decoded tree encodes to files that decode to the same tree again. A drag
+// and drop in the tree takes one whole branch to its place, or does nothing.
 //
 // Input: bytes 0-1 (little-endian) are the length of the tree text; the tree
 // text follows, the rest is the record file. The whole input is also read as
-// a conf image.
+// a conf image. The last three bytes of the record file, when it has as many,
+// also pick a drag and drop: the node, the target and where it lands.
 #include "config/conffile.h"
 #include "config/conftree.h"
 #include "config/treefiles.h"
 #include "platform/notify.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +44,80 @@
     return true;
 }
 
+// Takes the node at `at` with everything below it out of `nodes`; the depths
+// of the branch returned count from that node.
+std::vector<cnf::FlatNode> takeBranch(std::vector<cnf::FlatNode>& nodes, size_t at) {
+    const int top = nodes[at].depth;
+    auto first = nodes.begin() + static_cast<std::ptrdiff_t>(at);
+    auto last = std::find_if(first + 1, nodes.end(), [top](const cnf::FlatNode& n) { return n.depth <= top; });
+    std::vector<cnf::FlatNode> branch(first, last);
+    nodes.erase(first, last);
+    for (cnf::FlatNode& n : branch) n.depth -= top;
+    return branch;
+}
+
+// A moved node lies where ConfTree::Drop says; a drop on itself names no place.
+void checkPlace(const cnf::ConfTree& tree, const cnf::ConfNode* node, const cnf::ConfNode* target,
+                cnf::ConfTree::Drop where) {
+    using Drop = cnf::ConfTree::Drop;
+    if (target == node) return;
+    if (target && where == Drop::OnItem && !target->isConf()) {
+        FUZZ_CHECK(node->parent == target);
+    } else {
+        FUZZ_CHECK(node->parent == (target ? target->parent : nullptr));
+        if (target && where != Drop::Below) {
+            FUZZ_CHECK(tree.rowOf(node) + 1 == tree.rowOf(target));
+            return;
+        }
+    }
+    FUZZ_CHECK(tree.childrenOf(node->parent).back().get() == node);
+}
+
+// One drag and drop in the tree holding `nodes`, picked by the last bytes of
+// `records`: the branch stays whole and the other nodes stay as they were.
+void checkMove(cnf::ConfTree& tree, const std::vector<cnf::FlatNode>& nodes, std::string_view records) {
+    using Drop = cnf::ConfTree::Drop;
+    constexpr Drop Drops[] = {Drop::OnItem, Drop::Below, Drop::Indent};
+    if (nodes.empty() || records.size() < 3) return;
+    const std::string_view picks = records.substr(records.size() - 3);
+    std::vector<cnf::ConfNode*> order = tree.preorder();
+    FUZZ_CHECK(order.size() == nodes.size());
+    const size_t from = static_cast<uint8_t>(picks[0]) % order.size();
+    // One value more than there are nodes: a drop on no node.
+    const size_t to = static_cast<uint8_t>(picks[1]) % (order.size() + 1);
+    const Drop where = Drops[static_cast<uint8_t>(picks[2]) % 3];
+    cnf::ConfNode* node = order[from];
+    cnf::ConfNode* target = to < order.size() ? order[to] : nullptr;
+
+    const bool moved = tree.move(node, target, where);
+    std::vector<cnf::FlatNode> after = tree.flatten();
+    FUZZ_CHECK(after.size() == nodes.size());
+    if (!moved) {
+        FUZZ_CHECK(sameNodes(after, nodes));
+        return;
+    }
+    order = tree.preorder();
+    const auto found = std::find(order.begin(), order.end(), node);
+    FUZZ_CHECK(found != order.end());
+    std::vector<cnf::FlatNode> before = nodes;
+    const auto oldBranch = takeBranch(before, from);
+    const auto newBranch = takeBranch(after, static_cast<size_t>(found - order.begin()));
+    FUZZ_CHECK(sameNodes(oldBranch, newBranch));
+    FUZZ_CHECK(sameNodes(before, after));
+    checkPlace(tree, node, target, where);
+}
+
 // The decoded nodes through the tree model, as load() and save() hand them
 // over: the model keeps every node, in the same order at the same depth.
-// `given` is handed over (a copy equal to `nodes`), as load() hands its own.
-void checkTreeModel(std::vector<cnf::FlatNode> given, const std::vector<cnf::FlatNode>& nodes) {
+// `given` is handed over (a copy equal to `nodes`), as load() hands its own;
+// `records` picks the move tried afterwards.
+void checkTreeModel(std::vector<cnf::FlatNode> given, const std::vector<cnf::FlatNode>& nodes,
+                    std::string_view records) {
     static cnf::ConfTree tree("/nonexistent/program/");
     tree.assign(std::move(given));
     FUZZ_CHECK(tree.size() == nodes.size());
     FUZZ_CHECK(sameNodes(tree.flatten(), nodes));
+    checkMove(tree, nodes, records);
     // The nodes go within the input that made them: libFuzzer runs an input
     // again to look for a leak whenever memory outlives it.
     tree.clear();
@@ -74,7 +143,7 @@
     cnf::DecodedTree again = cnf::decodeTree(text2, records2, folder);
     FUZZ_CHECK(!again.recordsMissing);
     FUZZ_CHECK(sameNodes(tree.nodes, again.nodes));
-    checkTreeModel(std::move(again.nodes), tree.nodes);
+    checkTreeModel(std::move(again.nodes), tree.nodes, records);
 }
 
 } // namespace
